The slicer-watch banner tests check dismissal too loosely. Ignoring an offer is only checked to hide the banner and clear the pending detection, and closing the oversize warning only to hide the banner, so a dismissal that also passed the file to the intake would go unnoticed. Nothing covers what comes after a dismissal either. Please have the tests confirm that both buttons hand nothing over, that an ignored file stays away until it changes, that the next file is offered properly after an ignore or a warning, that dismissing through the watcher hides the banner, and that Ignore works when stacked.

The banner has two buttons that only close it: "Yoksay" on the normal offer and "Kapat" on the oversize warning. The present checks on them are thin. After "Yoksay" the test looks at `banner_->isVisible()` and `watcher_.detectedFile()`, and after "Kapat" it looks at `isVisible()` alone. Neither test watches the intake or the calculator request.

That leaves a concrete hole. Suppose "Yoksay" were wired by mistake to the same action as "Hesapla'ya Aktar". The handover test shows that a handover also hides the banner and clears the pending detection. For `vazo.bgcode` with 2048 bytes, both present expectations would therefore hold, although the user had just imported a file they asked to ignore. What separates the two outcomes is the pair of signals, `onFileReceived` and `calculatorRequested`, and these must stay silent on a dismissal.

The "Kapat" case is weaker still. A banner that merely hid itself would satisfy the single check while the watcher still held the rejected file. The pending detection has to be empty after "Kapat" as well. `SlicerWatchBanner` is documented to show and hide itself with the service's detected file, so this follows from its contract and is no new demand on the program.

Both buttons owe the same four results: a hidden banner, no pending detection, no received path and no calculator request. I put these into one fixture helper, `dismissWith`, which takes the button text. Repeating two spies and four expectations in each test would also work, but the copies could drift apart, which is roughly how "Kapat" comes to check less than "Yoksay" today. The helper keeps every expectation that the two tests have now.

Inside the helper I look the button up first and assert that it is not null. `buttonNamed` returns `nullptr` when no visible button has that text, and `QTest::mouseClick` on a null widget would give a far less useful failure than the missing label. The spies exist before the press, so they see everything that the press emits synchronously.

The second gap is time. A dismissed file still lies in the folder, and the watcher polls every `kPollIntervalMs`, which is 3000 ms. The Ignore test ends right after the click, so an offer that came back on the next poll would not be noticed. I let the clock run for three poll intervals, 9000 ms of test time, and expect the banner to stay hidden. Since the clock is a `TestClock`, this does not wait for nine real seconds.

Waiting for the banner already exists at the end of `detect`, as a call to `advanceUntil` that processes events and reads `isVisible()`. I need the same loop with the opposite expectation, so I extract it as `appearsWithin`, with the limit as its parameter. `detect` keeps its limit of 8000 ms and still asserts success. The Ignore test passes its own limit and expects false.

Staying away must not turn into being blocked for good. The watcher is described as offering each new or changed slicer file, so a file that is sliced again under the same name has to come back. I detect `kedi.gcode` with 1572864 bytes, ignore it, and then write it again with 2097152 bytes. The expected line is "kedi.gcode (2.0 MB)", because 2097152 is 2 × 1048576 and the size is shown in MiB with one decimal. The different size also keeps the test independent of the resolution of file timestamps.

The next case is a different file after an ignore. `kedi.gcode` is ignored, then `vazo.bgcode` arrives and is handed over. The intake must receive exactly one path, that of `vazo.bgcode`. A banner that kept the file of its first offer would show or deliver the wrong one here, and no test with a single detection can reveal that.

The warning needs a similar follow-up, because `isWarning()` reports state that the banner keeps between refreshes. After a file of `kSizeLimitBytes + 1` bytes is closed with "Kapat", a file of 1572864 bytes should produce the ordinary offer: `isWarning()` is false, the normal title and "kedi.gcode (1.5 MB)" are visible, and the handover button exists. I do not compare the full list of buttons in this second round. When the frame disposes of its earlier widgets is probably an internal matter, and the behaviour I want to fix is that the new offer is present and usable.

Calling `detect` twice in one test brings a trap. Its wait ends as soon as the banner is visible, so if the first offer were still showing, the second call would return at once and the test would read the old file. I therefore assert at the start of `detect` that the banner is hidden. The existing tests call it once on a fresh fixture, and the handover test already expects the banner to be hidden before its detection, so they still satisfy this.

A dismissal can also start outside the banner, since `dismissDetectedFile()` is public on the watcher. The banner should then disappear without any press, and the intake should receive nothing. This is a short test of its own. It does not use `dismissWith`, because that helper is about pressing a button.

The stacked layout gets one addition. The present loop checks `isStacked()` and `isFullWidth()` at the widths 639, 640, 500 and 900, but it never presses a button. Its last case is 900, which is not stacked, so afterwards I resize to 500 again, process events, assert that the banner is stacked and dismiss it with "Yoksay". That shows the stacked button still does its job, and the four width cases stay as they are.

Two comments need to follow. The file's opening comment lists what the checks cover and should mention the offers that come after a dismissal. The remark in the handover test says that clearing the detection is what Ignore does "below", but that check now sits in the fixture and applies to both dismissing buttons, so I reword it. No new include is needed: the spies, the chrono types and `PlivanButton` are all in use in this file already. The program itself does not change. The one assumption I cannot settle from the interface alone is that the watcher remembers a file it has already offered, and its description of offering new or changed files strongly suggests that it does.

@@ -2,8 +2,8 @@
  * Tests the slicer-watch banner against a real watcher on a temporary folder, timed by a test
  * clock. Each test writes a file of a chosen size into the folder and moves the clock until the
  * banner appears, then checks what the banner shows and what its buttons do. The checks cover the
- * normal offer and its handover to the file intake, dismissal, the warning for an oversize file,
- * and the stacked layout at narrow widths.
+ * normal offer and its handover to the file intake, dismissal and the offers that come after it,
+ * the warning for an oversize file, and the stacked layout at narrow widths.
  */
 #include "ui/banners/slicer_watch_banner.h"
 
@@ -56,18 +56,39 @@
   }
 
   void detect(const QString& name, qint64 size) {
+    // An offer that is still showing would be taken for the new one.
+    ASSERT_FALSE(banner_->isVisible());
     QFile file(QDir(folder_.path()).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the size matters here, so the file is grown without writing content, e.g. 1572864
     // bytes.
     ASSERT_TRUE(file.resize(size));
     file.close();
-    ASSERT_TRUE(clock_.advanceUntil(
+    ASSERT_TRUE(appearsWithin(std::chrono::milliseconds(8000)));
+  }
+
+  // Moves the clock until the banner is visible; false when `limit` passes without it.
+  bool appearsWithin(std::chrono::milliseconds limit) {
+    return clock_.advanceUntil(
         [this] {
           QCoreApplication::processEvents();
           return banner_->isVisible();
         },
-        std::chrono::milliseconds(8000)));
+        limit);
+  }
+
+  // Presses a button that only closes the banner: the detection is cleared, nothing reaches the
+  // intake and the calculator is not asked for.
+  void dismissWith(const QString& buttonText) {
+    QSignalSpy received(&intake_, &SharedFileService::onFileReceived);
+    QSignalSpy calculator(banner_, &SlicerWatchBanner::calculatorRequested);
+    PlivanButton* button = buttonNamed(banner_, buttonText);
+    ASSERT_NE(button, nullptr) << buttonText.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(banner_->isVisible());
+    EXPECT_FALSE(watcher_.detectedFile().has_value());
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(calculator.size(), 0);
   }
 
   QTemporaryDir appData_;
@@ -102,15 +123,46 @@
   EXPECT_EQ(received[0][0].toString(), QDir(folder_.path()).filePath(u"kedi.gcode"_s));
   EXPECT_EQ(calculator.size(), 1);
   EXPECT_FALSE(banner_->isVisible());
-  // Handing the file over also clears the watcher's pending detection, as Ignore does below.
+  // Handing the file over also clears the watcher's pending detection, as a dismissal does.
   EXPECT_FALSE(watcher_.detectedFile().has_value());
 }
 
 TEST_F(SlicerWatchBannerTest, IgnoreDismissesTheOffer) {
   detect(u"vazo.bgcode"_s, 2048);
-  QTest::mouseClick(buttonNamed(banner_, u"Yoksay"_s), Qt::LeftButton);
-  EXPECT_FALSE(banner_->isVisible());
-  EXPECT_FALSE(watcher_.detectedFile().has_value());
+  dismissWith(u"Yoksay"_s);
+  // The file still lies in the folder; the polls that follow must not offer it again.
+  EXPECT_FALSE(appearsWithin(std::chrono::milliseconds(3 * SlicerWatcherService::kPollIntervalMs)));
+}
+
+TEST_F(SlicerWatchBannerTest, IgnoredFileIsOfferedAgainOnceItChanges) {
+  detect(u"kedi.gcode"_s, 1572864);
+  dismissWith(u"Yoksay"_s);
+  // The same name with a new size: 2097152 is 2 × 1048576.
+  detect(u"kedi.gcode"_s, 2097152);
+  const QStringList texts = visibleTexts(banner_);
+  EXPECT_TRUE(texts.contains(u"kedi.gcode (2.0 MB)"_s)) << texts.join(u'|').toStdString();
+}
+
+TEST_F(SlicerWatchBannerTest, NextFileAfterIgnoreIsTheOneHandedOver) {
+  detect(u"kedi.gcode"_s, 1572864);
+  dismissWith(u"Yoksay"_s);
+  detect(u"vazo.bgcode"_s, 2097152);
+  const QStringList texts = visibleTexts(banner_);
+  EXPECT_TRUE(texts.contains(u"vazo.bgcode (2.0 MB)"_s)) << texts.join(u'|').toStdString();
+
+  QSignalSpy received(&intake_, &SharedFileService::onFileReceived);
+  QTest::mouseClick(buttonNamed(banner_, u"Hesapla'ya Aktar"_s), Qt::LeftButton);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received[0][0].toString(), QDir(folder_.path()).filePath(u"vazo.bgcode"_s));
+  EXPECT_FALSE(banner_->isVisible());
+}
+
+TEST_F(SlicerWatchBannerTest, DismissalInTheWatcherHidesTheOffer) {
+  detect(u"kutu.gx"_s, 4096);
+  QSignalSpy received(&intake_, &SharedFileService::onFileReceived);
+  watcher_.dismissDetectedFile();
+  EXPECT_FALSE(banner_->isVisible());
+  EXPECT_EQ(received.size(), 0);
 }
 
 TEST_F(SlicerWatchBannerTest, TooLargeFileShowsTheWarningVariant) {
@@ -125,8 +177,18 @@
       u"Bu dosya otomatik aktarılamadı. Dilimleyiciden tekrar kaydetmeyi veya elle dosya seçmeyi deneyebilirsiniz."_s));
   // The warning offers only a close button.
   EXPECT_EQ(buttonTexts(banner_), QStringList{u"Kapat"_s});
-  QTest::mouseClick(buttonNamed(banner_, u"Kapat"_s), Qt::LeftButton);
-  EXPECT_FALSE(banner_->isVisible());
+  dismissWith(u"Kapat"_s);
+}
+
+TEST_F(SlicerWatchBannerTest, FileAfterAWarningGetsTheNormalOffer) {
+  detect(u"dev.gcode"_s, SlicerWatcherService::kSizeLimitBytes + 1);
+  dismissWith(u"Kapat"_s);
+  detect(u"kedi.gcode"_s, 1572864);
+  EXPECT_FALSE(banner_->isWarning());
+  const QStringList texts = visibleTexts(banner_);
+  EXPECT_TRUE(texts.contains(u"Yeni Dilimleme Dosyası Algılandı"_s)) << texts.join(u'|').toStdString();
+  EXPECT_TRUE(texts.contains(u"kedi.gcode (1.5 MB)"_s)) << texts.join(u'|').toStdString();
+  EXPECT_NE(buttonNamed(banner_, u"Hesapla'ya Aktar"_s), nullptr);
 }
 
 TEST_F(SlicerWatchBannerTest, NarrowWindowStacksFullWidthButtonsUnderTheText) {
@@ -146,6 +208,11 @@
     ASSERT_EQ(buttons.size(), 2);
     for (const PlivanButton* button : buttons) EXPECT_EQ(button->isFullWidth(), c.stacked) << c.width;
   }
+  // The stacked Ignore button dismisses the offer like the one beside the text.
+  banner_->resize(500, banner_->height());
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(banner_->isStacked());
+  dismissWith(u"Yoksay"_s);
 }
 
 }  // namespace
